The move and copy tests only ever place the destination on a second volume; the selected items always start in the default place. As a result, the three-policy test never covers items that come from the other volume, or a selection and destination that both lie on it. The FUSE test has to make its own second source folder to keep both ends on the mount, and it never copies anything off the mount. Let a test scene place either side on a chosen volume, and cover these directions, because a move takes a different road when it crosses volumes.

`Scene` owns both work folders, but its constructor passes a volume only to `destination`. `sources` is always built at `WorkDir`'s default place, and the comment above the constructor says so. A test can therefore ask for only two layouts: both folders at the default place, or the destination somewhere else. Nothing in `Scene` expresses the reverse direction, or both folders on the other volume.

The three-policy test inherits that limit. Its `volumes` list holds an empty path and, where the machine has one, the result of `testing::other_volume()`, and each entry goes into `Scene scene(*volume)`. With a second volume such as /dev/shm, that gives one round with both folders at the default place and one from the default place to /dev/shm. No round starts on /dev/shm. The direction matters because a move between volumes is a copy followed by a removal of the source, so reading, comparing and removing all happen on the source's file system. At present that is always the default one.

The FUSE test shows the same gap as an awkwardness. It builds `Scene scene(mount)`, leaves `scene.sources` unused and creates a separate `WorkDir sources(mount)`, with a comment to explain why. After the loop it copies a file from the local disk onto the mount, but not the other way.

I give the constructor a second parameter, `sources_volume`, which defaults to an empty path and is passed to `sources`. An empty path is also `WorkDir`'s own default parent, so `Scene scene;` and `Scene scene(mount)` keep their meaning and the other tests need no change. The alternative is to repeat the FUSE test's workaround, a loose `WorkDir` next to the scene, in the policy test as well. That would leave every such scene with an unused folder and two things called sources. Putting the destination first in the parameter list is slightly unnatural to read, but it keeps the present one-argument call correct.

In the policy test a plain list of volumes can no longer describe a round, so I replace it with a small local `Layout` that has a name and a path for each side. The name goes straight into `SCOPED_TRACE`, so a failure tells which of the four layouts it belongs to. For example, a replacing move from /dev/shm to the default place is traced as "move replace from another volume", a case that does not exist today. A move within /dev/shm reads "move replace within another volume". The first layout still produces "move replace same volume", as now.

The number of scenes follows from that: two operations and three policies make 6 per layout, so 6 without a second volume and 24 with one, where it was 12. The comment states these numbers and has to change with the list. The files are tiny, so the extra rounds should cost little. A machine without a second volume runs exactly the 6 scenes it runs today, and the other layouts are left out silently, as the crossing ones already are.

The checks in the loop body need no variants. They compare snapshots of the sources and destination taken before the run with the state after it, and snapshots record content, links, sizes and modes but nothing that depends on the volume. A move has to empty the source whichever road it takes, and a skip has to keep it, so the same expectations hold for all four layouts.

In the FUSE test the loop uses `Scene scene(mount, mount)` and `scene.sources`, and the extra folder goes away. I add one copy from the mount to the local disk: `c.txt` with the content "sea" must arrive without failures and read back the same. I keep that addition to a copy, because a crossing move also compares inode numbers before it removes the source, and whether every FUSE file system keeps those stable still has to be checked. The comment on the existing copy onto the mount says "This time the file comes from scene.sources", which stops being a distinction once the loop uses that folder too, so I reword it to say where the sources lie.

@@ -52,10 +52,10 @@
   // and the bin's path is built from it.
   FolderTrash trash{trash_dir / "bin"};
   FileOperationState state;
-  // Only the destination goes to the given volume. The sources stay at WorkDir's default place, so
-  // another volume here makes the operation cross between the two; an empty path keeps both
-  // together.
-  explicit Scene(const fs::path& destination_volume = {}) : destination(destination_volume) {}
+  // Each side goes to its given volume; an empty path leaves it at WorkDir's default place. Two
+  // different volumes make the operation cross between them, the same one keeps both together.
+  explicit Scene(const fs::path& destination_volume = {}, const fs::path& sources_volume = {})
+      : sources(sources_volume), destination(destination_volume) {}
 
   // The operation works on this Scene's own state and trash. That is how a hook can cancel a
   // running copy through scene.state, and how a test reads the counters and the trashed items
@@ -88,16 +88,24 @@
 }
 
 TEST(MoveAndCopy, ThreePoliciesOnOneVolumeAndAcrossVolumes) {
-  // The empty path is the round on one volume. Two operations with three policies give 6 scenes,
-  // or 12 where a second volume exists; without one the crossing rounds are left out silently.
-  std::vector<std::optional<fs::path>> volumes = {fs::path()};
-  if (auto other = testing::other_volume()) volumes.push_back(*other);
-  for (const auto& volume : volumes) {
+  // An empty path is the default place. Two operations with three policies give 6 scenes, or 24
+  // where a second volume exists; without one the other three layouts are left out silently.
+  struct Layout {
+    std::string name;
+    fs::path sources;
+    fs::path destination;
+  };
+  std::vector<Layout> layouts = {{"same volume", {}, {}}};
+  if (auto other = testing::other_volume()) {
+    layouts.push_back({"to another volume", {}, *other});
+    layouts.push_back({"from another volume", *other, {}});
+    layouts.push_back({"within another volume", *other, *other});
+  }
+  for (const auto& layout : layouts) {
     for (Op op : {Op::Move, Op::Copy}) {
       for (std::string policy : {"skip", "keep_both", "replace"}) {
-        SCOPED_TRACE((op == Op::Move ? "move " : "copy ") + policy +
-                     (volume->empty() ? " same volume" : " to another volume"));
-        Scene scene(*volume);
+        SCOPED_TRACE((op == Op::Move ? "move " : "copy ") + policy + " " + layout.name);
+        Scene scene(layout.destination, layout.sources);
         write_file(scene.sources / "a.txt", "new");
         make_sample_tree(scene.sources / "dir");
         write_file(scene.destination / "a.txt", "old");
@@ -406,15 +414,13 @@
     for (std::string policy : {"skip", "keep_both", "replace"}) {
       SCOPED_TRACE((op == Op::Move ? "move " : "copy ") + policy);
       // Sources on the mount too: a move stays on the volume and renames.
-      Scene scene(mount);
-      // scene.sources lies at the default place, off the mount. A second work folder on the mount
-      // keeps both ends on one volume.
-      WorkDir sources(mount);
-      write_file(sources / "a.txt", "new");
-      plain_tree(sources / "dir");
+      Scene scene(mount, mount);
+      write_file(scene.sources / "a.txt", "new");
+      plain_tree(scene.sources / "dir");
       write_file(scene.destination / "a.txt", "old");
-      auto result = run(op, scene.services(), texts({sources / "a.txt", sources / "dir"}),
-                        scene.destination.path(), policy);
+      auto result =
+          run(op, scene.services(), texts({scene.sources / "a.txt", scene.sources / "dir"}),
+              scene.destination.path(), policy);
       ASSERT_TRUE(result) << result.error();
       EXPECT_TRUE(result->failures.empty())
           << result->failures.front().path << ": " << result->failures.front().error;
@@ -426,9 +432,18 @@
       EXPECT_TRUE(staging_items(scene.destination.path()).empty());
     }
   }
+  // Copied off the mount to the local disk.
+  Scene off({}, mount);
+  write_file(off.sources / "c.txt", "sea");
+  auto fetched = run(Op::Copy, off.services(), texts({off.sources / "c.txt"}),
+                     off.destination.path(), {});
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_TRUE(fetched->failures.empty())
+      << fetched->failures.front().path << ": " << fetched->failures.front().error;
+  EXPECT_EQ(read_file(off.destination / "c.txt"), "sea");
   // Copied onto the mount from the local disk.
   Scene across(mount);
-  // This time the file comes from scene.sources, so the copy crosses onto the mount, and its
+  // The sources lie at the default place here, so the copy crosses onto the mount, and its
   // staging item has to take its final name there.
   write_file(across.sources / "b.txt", "bee");
   auto copied = run(Op::Copy, across.services(), texts({across.sources / "b.txt"}),
